The message fuzz target claims that a text arrives whole whatever its length, but its steps seldom reach the lengths where that is most likely to break. The message layer formats into fixed buffers of 256 and 512 bytes and takes a heap block for anything longer. Today a displayed text or the name in a system error must fill such a buffer with input bytes. Let short inputs also produce raised, displayed and system error messages whose lengths lie just below, at and just above those sizes, with the present claims still applied to them.

The three steps concerned take their text lengths almost directly from the input. `check_raise` repeats one line a chosen number of times, `check_display` uses two lines as they stand, and `check_system_text` passes one line to `osdll_perror` as the name. The claims themselves are good, because each compares the complete text. What is weak is the choice of lengths.

The lengths that matter are known. `support/osdll.h` declares `kErrorTextBytes` as 256 and `kDisplayTextBytes` as 512, and says that a longer text goes into a heap block. An off-by-one error there, such as forgetting the closing zero, shows up at only one or two lengths. Repetition in `check_raise` helps little: 257 is a prime number, so a raised text of 257 characters needs a single line of 257 bytes. In `check_display` there is no repetition, so a message of 512 characters needs 509 bytes spread over its two lines, because "-7-" supplies the other three.

I want a helper, `near_limit`, that takes a text already read and either returns it unchanged or repeats and cuts it to a target length. One number from the input chooses between leaving the text alone, aiming at 256 and aiming at 512. A second number places the target from four below the limit to four above it. Four is enough to cover the closing zero and the line break that a shown message carries, whichever of them the buffer has to hold.

What must hit the limit is the whole message, not the piece that comes from the input. The helper therefore takes the number of other bytes in the message. For a raise that number is 0. For `osdll_display` it is the visible length of `first` plus the length of "-7-". For `osdll_perror` it is `shown` plus the two characters of ":\n", so the name has to be read after `shown` is known. That moves one line but leaves the size claim on the system text as it is.

Two examples show the difference. In `check_raise`, a `times` byte of 0 and the line "ab" give the message "ab\n" today. With the bytes 1 and 5 behind that line, the target is 256 - 4 + 5, so the raised text is "ab" repeated and cut to 257 characters. In `check_display`, the lines "ab" and "c" give "ab-7-c", six characters. With the bytes 2 and 4 behind them, the target is 512, the other bytes number 5, and `second` becomes 507 times "c".

Some inputs need care. A message ends at its first zero byte, so the helper repeats only the part before it; otherwise the computed length would be wrong. If that part is empty, it uses "x", which also keeps the loop from running for ever. If the other bytes alone exceed the target, which a long first line can cause, the text is returned unchanged. Behind the end of the input every byte is 0, and 0 means "leave the text alone", so an input that ends at its text keeps the message it has now.

A separate step for these lengths would also work, but it would repeat the three comparisons or force me to split them out, and it would change which step each byte chooses. With the helper inside the present steps, the choice of a step stays the same, and the existing claims judge the new lengths without being loosened. The cost is that one or two more bytes are read behind these texts, so a saved input may be interpreted differently from there on. It remains a valid input, since any bytes are. The comment at the top of the file describes the input and has to mention the new numbers.

No new expectation about the engine is needed. The checks should pin down that a raised text arrives with its line break, that a displayed text equals its three parts joined, and that a system error shows the name, ":\n" and the system text. These comparisons already exist, and they now meet lengths on both sides of each limit.

@@ -1,7 +1,8 @@
 // Fuzzes the messages: formatting, raising through nested traps, display, the message buffer, system texts.
 //
 //   byte 0    seed of the simulated system
-//   then      steps: a byte that chooses one, its numbers, and a text up to the next line break
+//   then      steps: a byte that chooses one, its numbers, and a text up to the next line break; behind a
+//             text that may be brought to another length, a number that says whether, then one for the length
 //
 // Claims: a text arrives whole and once, whatever its length and bytes, with the titles of the traps it
 // passes; the text of a system error stays in the size it is given and is ended; the message buffer holds the
@@ -39,12 +40,33 @@
 
 std::string message_of(const std::string& text) { return text.substr(0, text.find('\0')) + "\n"; }
 
+// How far from the size of a fixed buffer the lengths of near_limit lie at most. The closing zero and a line
+// break may have to fit the buffer too.
+constexpr std::size_t kNearLimit = 4;
+
+// `text` as it is, or repeated and cut so that a message of it and `others` more bytes is about as long as a
+// fixed buffer of the message layer: a little shorter, the same, or a little longer.
+std::string near_limit(FuzzBytes* in, const std::string& text, std::size_t others) {
+  static constexpr std::array<std::size_t, 2> kLimits = {kErrorTextBytes, kDisplayTextBytes};
+  const std::uint32_t way = in->below(kLimits.size() + 1);
+  if (way == 0) return text;
+  const std::size_t length = kLimits[way - 1] - kNearLimit + in->below(2 * kNearLimit + 1);
+  if (others > length) return text;
+  std::string part = text.substr(0, text.find('\0'));  // a message ends at its first zero
+  if (part.empty()) part = "x";
+  std::string sized;
+  while (sized.size() + others < length) sized += part;
+  sized.resize(length - others);
+  return sized;
+}
+
 void check_raise(FuzzBytes* in) {
   Nested nested{in->below(kMostTraps), nullptr};
   const std::uint32_t times = 1 + in->below(40);
   const std::string part = in->line();
   std::string text;
   for (std::uint32_t i = 0; i < times; ++i) text += part;
+  text = near_limit(in, text, 0);
   nested.text = text.c_str();
   const std::uint32_t traps = nested.traps;
   const Raised r = raised([&] { return raise_nested(nested); });
@@ -56,7 +78,8 @@
 
 void check_display(FuzzBytes* in) {
   const std::string first = in->line();
-  const std::string second = in->line();
+  const std::size_t others = std::strlen(first.c_str()) + std::strlen("-7-");
+  const std::string second = near_limit(in, in->line(), others);
   const std::size_t before = displayed().size();
   (void)osdll_display("%s-%u-%s", first.c_str(), 7u, second.c_str());
   claim(displayed().size() == before + 1, "one text is shown");
@@ -75,9 +98,9 @@
     claim(length < size && std::strlen(text.get()) == length, "a text fits with its zero");
     claim(std::strcmp(text.get() + length - 2, "\r\n") == 0, "a text ends its line");
   }
-  const std::string name = in->line();
   const std::size_t shown = std::strlen(ntstrerror(code));
   claim(shown < kMessageTextBytes, "a system text fits its area");
+  const std::string name = near_limit(in, in->line(), std::strlen(":\n") + shown);
   fs_errno = code;
   const Raised r = raised([&] { osdll_perror(name.c_str()); });
   claim(r.text() == std::string(name.c_str()) + ":\n" + ntstrerror(code) + "\n",
